While a download runs, the main window drops the user's mouse, keyboard, wheel, touch and shortcut input, so that its controls stay as they were. Two kinds of input still get through: text or a file dragged onto a control, and text that comes from an input method. Either can change a field in the middle of a lookup.

Drop both during a download, under the same rules as the other input. A drag over the window should be visibly refused, so that its source knows nothing was taken. Controls that stay usable during a download, other windows, and Escape must behave as they do today.

InputFilter is installed on the application object while it lives, and its comment promises that the user's input to the window and its controls is dropped, except the stop inputs. The test behind that promise is narrower. eventFilter treats an event as input only if isInputEvent() is true or its type is QEvent::Shortcut, and it lets everything else through by returning false.

In Qt, isInputEvent() is true for classes derived from QInputEvent, which covers mouse, key, wheel and touch events. QDropEvent and its drag relatives derive from QEvent without passing through QInputEvent, and so does QInputMethodEvent. A drop or a committed piece of text is therefore not recognised as input, although the user caused it just as much as a key press. A composed letter can take this route too, because on some platforms a dead-key sequence is delivered as an input method event.

Take a drop of the text "Alien" on a line edit of the window during a download. Under the present condition, isInputEvent() is false and the type is QEvent::Drop, so input is false, the filter returns false and the line edit inserts the text. With the wider test, the event counts as input, the line edit belongs to the window and is not an allowed control, so the filter ignores the event and returns true. An input method event with the commit string "é" goes the same way: it is delivered today and will be dropped.

The narrow point to change is the classification, not the way events are taken. Asking processEvents to exclude user input is no answer, because the comment on the class explains that Qt counts a window manager's close request among that input, and the close request must arrive. Disabling the whole window would also disable the controls that are meant to stay usable. So I keep the filter and move the question of what counts as input into a small helper that names the extra event types. BelongsToWindow and Allowed are then asked exactly as before, which leaves other windows and allowed controls untouched.

Drag events need one more step than the others. When the filter returns true, the event keeps whatever accepted state it carried, and a drag move may arrive already accepted because an earlier one was. If the filter only swallowed it, the source could believe that the window takes the data, and a source that moves its text might even delete it. I therefore call ignore() on DragEnter, DragMove and Drop before returning true. Key and mouse events must not get the same treatment: an ignored key press would be offered to the parent widget, so their state stays alone.

DragLeave is deliberately not in the list. It carries no data, and a control that accepted a drag just before the download has to learn that the drag has gone, or it may keep showing its drop position. A drag that is refused on entry will probably stay refused until it enters the control again, even if the download ends in between. I accept that, since moving the pointer out and back is enough.

Input method events are not all equal either. One with an empty commit string, an empty preedit string and a replacement length of 0 inserts and replaces nothing, and it typically clears a composition. I let that one through as today, so that a composition begun before the download can still be cancelled. One limit remains: if such a composition is committed during the download, the commit is dropped, and the preedit text may stay on display until the next input method event. InputMethodQuery is a question from the platform, so it also passes as before.

A test should send events to a line edit of the window from inside a running download. A Drop and a commit of "é" should leave its text alone, and the Drop and a previously accepted DragMove should come back not accepted. The same events sent to a control registered with AllowDuringDownload, or to a separate window, should be delivered. An Escape key press should still make KeepGoing answer false, and the Drop should work again once the download has ended.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <algorithm>
@@ -13,9 +14,9 @@
 namespace korvid {
 
 // While it lives, the user's input to the window and its controls (mouse, keys, wheel,
-// touch, shortcuts) is dropped, except the stop inputs. Qt counts a close request from the
-// window manager among the user's input, so the download takes every event and this keeps
-// the window's handlers from being entered again.
+// touch, shortcuts, an input method's text, drags and drops) is dropped, except the stop
+// inputs. Qt counts a close request from the window manager among the user's input, so the
+// download takes every event and this keeps the window's handlers from being entered again.
 class DownloadWait::InputFilter : public QObject {
   public:
     explicit InputFilter(DownloadWait& wait) : wait_(wait) {
@@ -26,18 +27,44 @@
     InputFilter& operator=(const InputFilter&) = delete;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool input = event->isInputEvent() || event->type() == QEvent::Shortcut;
-        if (!input || !wait_.BelongsToWindow(watched) || wait_.Allowed(watched)) {
+        if (!IsInput(*event) || !wait_.BelongsToWindow(watched) || wait_.Allowed(watched)) {
             return false;
         }
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             wait_.Cancel();
         }
+        if (IsDrag(*event)) {
+            // A drag move may come already accepted: refuse it, so that the drag's source
+            // does not take its data for delivered.
+            event->ignore();
+        }
         return true;
     }
 
   private:
+    // Drags and an input method's text come in events that Qt does not count as input events.
+    static bool IsInput(const QEvent& event) {
+        if (event.type() == QEvent::InputMethod) {
+            return ChangesText(static_cast<const QInputMethodEvent&>(event));
+        }
+        return event.isInputEvent() || event.type() == QEvent::Shortcut || IsDrag(event);
+    }
+
+    // Not DragLeave: a control that took the drag before the download must learn that the
+    // drag has gone.
+    static bool IsDrag(const QEvent& event) {
+        return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+               event.type() == QEvent::Drop;
+    }
+
+    // An event without any text only clears a composition, perhaps one begun before the
+    // download.
+    static bool ChangesText(const QInputMethodEvent& event) {
+        return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+               event.replacementLength() != 0;
+    }
+
     DownloadWait& wait_;
 };
 
